When the human presses Raise with one chip or none while opponents are still in, the press pays nothing and the table gives no reason, so the button looks broken. The human's status label should say that there are too few chips to raise, with different wording for a single chip and for none. Who may raise and what a raise costs must stay as they are.

In `raise()`, once the branch that calls `declareAllOutWin()` is ruled out, the code sets `s_.potSettled = false` and calls `raiseTheBet()` only if `s_.cash[You] > 1`. There is no other arm to that condition. With one chip or less the function goes straight on to `updateRaiseButton()` and `commitWrites()`. The comment beside the condition says that the press pays nothing, so the rule is deliberate. What is missing is any word of it to the person who pressed the button.

The human's status label is the natural place for the reason. `TableView` already holds a status text for every seat and the window draws the whole table from that view, so the label needs no new field and no new `Host` call. A modal box through `showMessage` would also work, but it makes the person dismiss a window for something that is hardly an error. Disabling the button would be a change of the rules: `canRaise` is part of `TableState`, which the tests compare whole, and a press that is accepted today would be refused. I therefore keep the press accepted and only set the text.

The threshold has to stay exactly where it is. `cash > 1` on an integer is the same as `cash >= 2`, so I give the 2 a name, `kFewestChipsToRaise`, and compare against that. I do not want the label to quote the price of a raise. A person with 2 chips is let through to `raiseTheBet()` whatever the bet is, so "you need 8" would state a rule that the game does not apply. The wording depends only on the chips held: exactly one chip gives "1 chip can't raise", and anything lower gives "No chips to raise". The second text also covers a negative count, should one ever occur, because the helper tests for equality with 1 and treats the rest as no chips.

With `cash[You]` at 1, the present condition is false and the human's label is not touched at that point. With the new arm the label becomes "1 chip can't raise", and `potSettled` is still set to false beforehand. With `cash[You]` at 0, the label becomes "No chips to raise". With `cash[You]` at 2, both the old and the new condition call `raiseTheBet()`, and the new text is not set.

The text must not outlive its use. The check, call and fold handlers probably set the human's label themselves, and dealing probably resets it for the new hand, but that still has to be checked. A test should prepare the human's cash at 1 and at 0 with opponents still in, press Raise, and expect the matching text in the view with cash and pot unchanged. A third case at 2 chips should show that the bet is still made and that neither text appears, which pins the boundary.

@@ -1,9 +1,25 @@
 // The human's Raise, Check/Call and Fold: each runs everything until the human acts again.
+#include <cstdint>
+#include <string_view>
+
 #include "game/saturate.h"
 #include "game/seats.h"
 #include "game/table.h"
 
 namespace trelvist {
+
+namespace {
+
+// With fewer chips than this the human's Raise pays nothing. It is not the price of a raise:
+// whoever holds this many may press it, whatever the street's bet.
+constexpr int32_t kFewestChipsToRaise = 2;
+
+// What the human's label says when Raise is pressed with `cash` chips, too few for it.
+constexpr std::string_view tooFewToRaise(int32_t cash) {
+    return cash == 1 ? "1 chip can't raise" : "No chips to raise";
+}
+
+}  // namespace
 
 bool Table::raise() {
     if (!s_.canRaise) return false;
@@ -14,7 +30,12 @@
         declareAllOutWin();
     } else {
         s_.potSettled = false;
-        if (s_.cash[You] > 1) raiseTheBet();  // with one chip or less the press pays nothing
+        if (s_.cash[You] >= kFewestChipsToRaise) {
+            raiseTheBet();
+        } else {
+            // The press pays nothing, and the human's label says why.
+            setStatus(You, tooFewToRaise(s_.cash[You]));
+        }
     }
     updateRaiseButton();
     commitWrites();
